Pixel runs are stored as 32-bit (start, length) pairs, but nothing checks that a map's pixel indices fit in 32 bits. On a map of more than 2^32 pixels, a changed pixel beyond that point is reported under the index of an unrelated pixel near the top of the frame. A map of exactly 2^32 changed pixels gives a single run of length 0. Runs must only name pixels that really are above the threshold. Pixels whose index does not fit should be left out, and a stretch too long for one run should continue in a second run. Hotspots themselves must still be reported, and results for smaller maps must not change.

Both producers of pixel runs narrow a `std::size_t` index to `std::uint32_t` with a plain `static_cast`. `threshold_runs` does it for each hot pixel it meets, and `find_hotspots` does it for the start of each stretch it passes to `append_run`. Neither place checks the value first, so an index of 2^32 or more silently loses its upper bits and becomes a small, valid-looking index.

The second weakness is the length. When a run ends exactly where the next pixel begins, both places add to the stored 32-bit length. The comparison that decides on joining is done in 64 bits and is correct, but the addition after it is done in 32 bits. Because start plus length cannot exceed 2^32 for indices that fit, the length can only overflow in one situation: a run that starts at 0 and covers all 2^32 indices.

That situation is easy to state with numbers. Take a 65536 by 65536 map in which every pixel is above the threshold. In `threshold_runs` the run grows to (0, 4294967295), then index 4294967295 matches the end of the run, and `++runs.back().second` wraps the length to 0. The result is one run, (0, 0), which says that nothing changed on a frame where everything did. `append_run` reaches the same (0, 0) when it adds the last row's 65536 pixels to a length of 4294901760. With the new lines both give (0, 4294967295) followed by (4294967295, 1), which together cover the whole frame.

The other example is a map 65536 wide and 65537 high whose only hot pixel is column 5 of the last row. Its index is 4294967301, and the cast turns that into 5, so today the run is (5, 1) and points at the first row. Afterwards there is no run for that pixel. An absent run is incomplete, but a run that names the wrong pixel is false, and whoever reads it has no way to tell.

The clean answer would be wider integers, but the types are fixed outside this code. `Run` is a pair of `std::uint32_t`, and `Hotspot::pixel_runs` holds arrays of two `std::uint32_t` that are written into the report. Widening them would change a type that callers use and a record that is saved, which is far too much for this problem. So I keep the entry types and make sure that whatever goes into them is true.

I also consider refusing such maps outright, in the way that `threshold_runs` already returns an empty list for a mask of the wrong size. I decide against it. An empty list from `threshold_runs` normally means that no pixel is above the threshold, so it would be a misleading answer for a large frame full of changes. For hotspots it would discard descriptions that do not depend on a flat index being stored in 32 bits. In `find_hotspots` the `describe` results are already in `out` before the walk over the runs begins, so a hotspot far down the frame can keep its entry and merely have fewer runs, or none. The report record leaves `pixel_runs` out when it is empty and reads a missing one as empty, so that outcome is already a legal one.

The rule belongs in a single place, and `append_run` is the natural one. It now takes a half-open range in 64 bits, cuts it at `kIndexEnd`, extends the last entry as far as `kMaxRunLength` allows, and puts the remainder into new entries. The narrowing casts then happen only after the values are known to fit. Passing a range instead of a start and a length also lets the cut be a single `std::min` on the end.

`threshold_runs` has its own copy of the joining logic, because its entries are pairs while the hotspot runs are arrays. I don't want to write the overflow handling twice, so `append_run` becomes a template on the entry type. Structured bindings and brace initialisation work for both `std::pair` and `std::array`, so one body serves both callers. `threshold_runs` then collects a whole stretch with `hot`, which checks the same three conditions as the present loop: finite, not masked, above the threshold. After a stretch it sets `i` to `end - 1`, so the loop continues at `end` and a block of zeros that starts there is still passed over whole.

Both walks can also stop early. `threshold_runs` is bounded by the smaller of the map size and `kIndexEnd`, and the check for a whole block of zeros uses the same bound. In `find_hotspots` I break at the first row whose start is at or past `kIndexEnd`, since no run from there on can be stored. A row that straddles the limit is still walked, and `append_run` keeps the part that fits.

For smaller maps nothing should differ. With width 4 and hot pixels at indices 2, 3 and 4, the hotspot walk passes the ranges 2 to 4 and 4 to 5. The first gives (2, 2), and the second joins it to give (2, 3), exactly as now. The cut and the split never apply there, because the end lies far below 2^32 and the length far below its maximum.

One consequence deserves attention. Two adjacent entries can now touch, which does not happen today, but only for that single stretch of 2^32 pixels. A reader that sums lengths or marks pixels gets the right answer from them. The end of the second entry is 2^32, so a reader that computes it in 32 bits would wrap. I still have to check whether any consumer of `changed_pixel_runs` does so.

For tests, the existing comparison of `threshold_runs` with a plain rendering guards the ordinary results, and a small case with a run that crosses a row boundary is worth pinning for both functions. The limit itself needs a map of at least 2^32 floats, which is 16 GiB, so it does not belong in the everyday suite. An opt-in test for `threshold_runs` could use a zero-filled anonymous mapping with a few hot pixels on both sides of index 2^32. It should expect the runs below the limit to be exact and expect no run for the pixels above it.

@@ -12,6 +12,11 @@
 using detail::Comp;
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+// Runs hold 32-bit row-major indices and lengths: the first index that does
+// not fit, and the longest stretch one entry can hold.
+constexpr std::uint64_t kIndexEnd = std::uint64_t{1} << 32;
+constexpr std::uint64_t kMaxRunLength = std::numeric_limits<std::uint32_t>::max();
 
 // Position labels by vertical third (row) and horizontal third (column).
 constexpr const char* kPositions[3][3] = {
@@ -65,12 +70,27 @@
   return std::isfinite(v) && !masked(mask, i) && v > threshold;
 }
 
-// Appends `length` pixels from `start`, joining a run that ends at `start`.
-void append_run(std::vector<std::array<std::uint32_t, 2>>& runs, std::uint32_t start, std::uint32_t length) {
-  if (!runs.empty() && std::uint64_t{runs.back()[0]} + runs.back()[1] == start)
-    runs.back()[1] += length;
-  else
-    runs.push_back({start, length});
+// Appends the pixels [start, end), joining a run that ends at `start`. Pixels
+// from kIndexEnd on are left out, since an entry cannot name them. A stretch
+// longer than one entry can hold goes on in a next entry.
+// Entry is a pair or an array of two 32-bit values: (start, length).
+template <class Entry>
+void append_run(std::vector<Entry>& runs, std::uint64_t start, std::uint64_t end) {
+  end = std::min(end, kIndexEnd);
+  if (start >= end) return;
+  if (!runs.empty()) {
+    auto& [first, length] = runs.back();
+    if (std::uint64_t{first} + length == start) {
+      const std::uint64_t added = std::min(end - start, kMaxRunLength - length);
+      length += static_cast<std::uint32_t>(added);
+      start += added;
+    }
+  }
+  while (start < end) {
+    const std::uint64_t length = std::min(end - start, kMaxRunLength);
+    runs.push_back(Entry{static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(length)});
+    start += length;
+  }
 }
 
 }  // namespace
@@ -388,7 +408,9 @@
 
   // Pixel runs of every kept hotspot: the runs of hot pixels are found again in
   // index order, the n-th of them is the n-th entry of run_labels. The walk
-  // stops after the last run a kept hotspot owns.
+  // stops after the last run a kept hotspot owns, or at the first row that
+  // begins past the 32-bit indices: a hotspot reaching further down keeps its
+  // description, and only those of its runs that an entry can name.
   std::uint32_t max_label = 0;
   for (const Ranked& r : list)
     for (std::uint32_t l : r.labels) max_label = std::max(max_label, l);
@@ -403,6 +425,7 @@
   const std::size_t w = width;
   for (std::uint32_t y = 0; y < height && runs_left > 0; ++y) {
     const std::size_t row = y * w;
+    if (row >= kIndexEnd) break;
     std::uint32_t x = 0;
     while (x < width) {
       const std::size_t i = row + x;
@@ -417,7 +440,7 @@
       std::uint32_t end = x + 1;
       while (end < width && hot(map, mask, row + end, settings.threshold)) ++end;
       const std::int32_t o = owner_of(*next_label++);
-      if (o >= 0) append_run(out[static_cast<std::size_t>(o)].pixel_runs, static_cast<std::uint32_t>(i), end - x);
+      if (o >= 0) append_run(out[static_cast<std::size_t>(o)].pixel_runs, i, row + end);
       x = end;
       if (--runs_left == 0) break;
     }
@@ -430,18 +453,18 @@
   if (mask && mask->size() != map.size()) return runs;
   // Blocks of zeros, most of a map, are passed over whole when zeros are cold.
   const bool zeros_cold = zeros_are_cold(threshold);
-  for (std::size_t i = 0; i < map.size(); ++i) {
-    if (zeros_cold && i % kZeroBlock == 0 && i + kZeroBlock <= map.size() && all_zero(map.data() + i)) {
+  // Pixels past the 32-bit indices cannot be named by a run: the walk ends there.
+  const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(map.size(), kIndexEnd));
+  for (std::size_t i = 0; i < size; ++i) {
+    if (zeros_cold && i % kZeroBlock == 0 && i + kZeroBlock <= size && all_zero(map.data() + i)) {
       i += kZeroBlock - 1;
       continue;
     }
-    const float v = map[i];
-    if (!std::isfinite(v) || !(v > threshold) || masked(mask, i)) continue;
-    const auto index = static_cast<std::uint32_t>(i);
-    if (!runs.empty() && std::uint64_t{runs.back().first} + runs.back().second == index)
-      ++runs.back().second;
-    else
-      runs.emplace_back(index, 1);
+    if (!hot(map, mask, i, threshold)) continue;
+    std::size_t end = i + 1;
+    while (end < size && hot(map, mask, end, threshold)) ++end;
+    append_run(runs, i, end);
+    i = end - 1;  // go on at `end`, where a block of zeros may begin
   }
   return runs;
 }
